When stored dyslexia settings contain several values of the wrong type, loading them reports just the first one. Someone repairing the stored JSON fixes that key, loads again, and only then learns of the next. The load error should name every boolean or number member that cannot be read, in the existing order. A single bad member should give the same text as today.

`DyslexiaSettings::fromJson` puts eight reads into one braced list and loops over it. The list is complete before the loop body first runs, so all eight members have already been read and each failure already holds its own text. The loop then returns `fail(step.error())` at the first failed step and discards the rest. The information a person needs to repair the object in one go is therefore computed and thrown away.

Take an object with `"enabled": 1` and `"fontSize": "big"`. Under the present lines the error is the text for `enabled` alone, and `fontSize` comes up only on the next load, after `enabled` is corrected. Under the new lines the error is the text for `enabled`, then a semicolon and a space, then the text for `fontSize`. With only `"fontSize": "big"` wrong, both versions give exactly the text for `fontSize`, because joining one string adds no separator.

I keep the error type as `QString`, since `fromJson` is declared to return `Result<DyslexiaSettings, QString>` and a list of errors would force a change on its callers. Continuing past bad members and returning the good ones would also be possible, but that turns a failed load into a successful one with defaults silently filled in, which is a different policy. The joining goes into a small helper, `dyslexiaReadErrors`, next to the readers. It takes the results as a `std::initializer_list`, so `fromJson` still reads as one list of members, and the braces still guarantee evaluation from left to right. That order is what makes the order of the texts predictable. I include `<initializer_list>` directly because the helper now names the type.

The helper returns an empty string when nothing failed, and `fromJson` treats a non-empty string as failure. This is sound only if every reader gives a non-empty text when it fails. The contract is that the text names the key, so it should hold, but a reader added later has to respect it too. The partly filled `s` is still dropped whenever any read fails. The check for a non-object value comes before the reads and returns its own text, so it is never combined with member errors. The enum members are still read afterwards and contribute nothing to the error. The comment above the list says that the first failure is the one reported, so it has to be rewritten.

A test should pin down three cases. Two bad members, one near the start of the list and one near the end, should give an error that contains both keys, with `enabled` ahead of `fontSize`. One bad member should give the same text as before, without a separator. An object whose members are all valid should still load. Code that compares the whole error text for an object with several bad members would notice the longer string, so it is worth checking that no caller does so; most probably they only display or record it.

@@ -7,6 +7,7 @@
  */
 #include "features/settings/domain/dyslexia_settings.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -135,6 +136,17 @@
   }
   out = static_cast<int>(value);
   return {};
+}
+
+// The texts of the failed reads in list order, joined by "; ". A single failure gives its own text
+// unchanged, and an empty result means that every read succeeded, so a reader must never fail with
+// an empty text.
+QString dyslexiaReadErrors(std::initializer_list<Result<void, QString>> steps) {
+  QStringList errors;
+  for (const auto& step : steps) {
+    if (!step) errors.append(step.error());
+  }
+  return errors.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -232,21 +244,20 @@
 Result<DyslexiaSettings, QString> DyslexiaSettings::fromJson(const Json& json) {
   if (!json.is_object()) return fail(QStringLiteral("the stored value is not a JSON object"));
   DyslexiaSettings s;
-  // The whole list is built, in order, before the loop starts, so all eight members are read even
-  // if an early one fails. The first failure in list order is reported and the partly filled
-  // settings are dropped: with "enabled" as 1 and "fontSize" as a text, the error names "enabled".
-  for (const auto& step : {
-           readDyslexiaBool(json, "enabled", s.enabled),
-           readDyslexiaReal(json, "letterSpacing", s.letterSpacing),
-           readDyslexiaReal(json, "wordSpacing", s.wordSpacing),
-           readDyslexiaReal(json, "lineHeight", s.lineHeight),
-           readDyslexiaReal(json, "paragraphSpacing", s.paragraphSpacing),
-           readDyslexiaReal(json, "fontSize", s.fontSize),
-           readDyslexiaInt(json, "maxLineWidth", s.maxLineWidth),
-           readDyslexiaBool(json, "reduceAnimations", s.reduceAnimations),
-       }) {
-    if (!step) return fail(step.error());
-  }
+  // The braces run the reads in the order written, and all eight run even if an early one fails.
+  // Every failure is reported, in that order, and the partly filled settings are dropped: with
+  // "enabled" as 1 and "fontSize" as a text, the error names "enabled" and then "fontSize".
+  const QString errors = dyslexiaReadErrors({
+      readDyslexiaBool(json, "enabled", s.enabled),
+      readDyslexiaReal(json, "letterSpacing", s.letterSpacing),
+      readDyslexiaReal(json, "wordSpacing", s.wordSpacing),
+      readDyslexiaReal(json, "lineHeight", s.lineHeight),
+      readDyslexiaReal(json, "paragraphSpacing", s.paragraphSpacing),
+      readDyslexiaReal(json, "fontSize", s.fontSize),
+      readDyslexiaInt(json, "maxLineWidth", s.maxLineWidth),
+      readDyslexiaBool(json, "reduceAnimations", s.reduceAnimations),
+  });
+  if (!errors.isEmpty()) return fail(errors);
   // Enum members cannot fail the load, so they are read outside the checked list.
   s.font = dyslexiaEnumMember(json, "font", kDyslexiaFonts);
   s.tintedBackground = dyslexiaEnumMember(json, "tintedBackground", kTintedBackgrounds);
